The query image tests never build an index whose sequence rerank adds the longest-common-subsequence ratio. An image that lost that setting, or ranked differently from the built index because of it, would pass unnoticed. Please cover the setting alongside the bigram overlap. Queries against an image should be compared with the built index for each combination of the two. The claim token and rerank settings should be checked against the values requested, and an image of the zlib checksum version should be shown to keep a non-default choice. Builds that request no rerank settings should stay as they are.

The index options have three switches that matter here: index_claim_tokens, text_rerank_ngram and text_rerank_lcs. The helper built takes a bool for claim tokens and a bool for the n-gram measure, and passes those two to from_records_internal. It never sets text_rerank_lcs, so that option keeps its default of false in every index the helper makes. An index opened from a query image exposes the same switch through its own text_rerank_lcs accessor, so the image has to carry the value.

That leaves a blind spot. Suppose an image simply forgot the switch and always came back with text_rerank_lcs false. With the present helper the built index also has false, so comparing the two gives false against false and passes. With the switch on in the build, the same comparison is true against false and fails. A comparison between two indexes cannot expose a lost setting while both sides sit at the default.

The query test has the same gap. It loops over ngram as false and true, so it covers two rerank configurations. The index options allow four, because the longest-common-subsequence ratio is independent of the bigram overlap. The comment above that test explains why the n-gram choice matters: with it the rerank passes read the tokens themselves, and without it the overlap is counted over token places. An image stores its tokens differently from a built index, so a measure that depends on token order deserves the same comparison.

The smallest option is a third trailing bool on built. I decide against it, because a call such as built(rich_corpus(), false, false, true) says nothing about which switch is on. Instead I group the two rerank switches in a small struct, RerankMeasures, with ngram defaulting to true and lcs to false. Those are the values the helper uses today, so calls that give only records, or records and the claim token flag, still build with the same options. The only call I have to convert is the one in the query test that passes ngram as a bare bool.

Next to the struct I put an array, kRerankMeasures, with the four combinations. The query test then walks one array, which avoids a second nested loop and leaves the body at its current indentation. A describe function turns an entry into text such as "ngram false lcs true", and SCOPED_TRACE attaches it to any failure. Without that, a mismatch would probably report only the query string, and the reader would have to guess which of the four configurations was active.

I also want a test that does not rely on comparing two indexes. KeepsTheSettingsOfTheBuild goes through both claim token values and the four rerank combinations, which makes eight builds of the rich corpus. For each one it compares the image's three accessors with the values that were requested. For claim_tokens true, ngram false and lcs true, the image must answer true, false and true. If two switches were swapped on the way, some combination in which they differ would expose it. The test also runs expect_same_query_tables, so the tables are compared under each combination.

Older images need one case as well. The test for the zlib version builds from small_corpus with default settings, stamps the bytes with a version and a checksum, and compares the opened index with a fresh default build. A reader that dropped lcs only for version 5 would pass there. I build the source index with ngram false and lcs true, which is the opposite of both defaults, encode that index, and compare each opened image with it. Reusing the same source also means the settings are written once and cannot drift between encoding and comparing.

In that test the table comparison only runs for the cases that open, since cases with the wrong checksum for their version are refused first. Changing the source settings does not touch the version, checksum or refusal expectations. The bytes differ from those of a default build, but the test computes its checksums from whatever bytes it holds, so no expected constant depends on them.

The expectations follow from what an image is for: it stands in for the built index in queries. I do not assert that adding the subsequence ratio changes any score, because that depends on the corpus and the weights, and it is not a promise about images. Equality with the built index is the property to pin down. I still have to check how the rerank chooses between tokens and token places when only lcs is on, so the comment says only that the ratio may be added to either form.

The extra cost is modest: the query test goes from two builds to four, and the new test adds eight on a corpus of a few records. The large index test keeps its default settings, since its subject is size. No new include is needed, because fmt, gtest and the index types are already in use here.

@@ -73,10 +73,29 @@
   return bytes;
 }
 
+// What the sequence rerank adds: the bigram overlap and the longest-common-subsequence ratio,
+// each on a switch of its own.
+struct RerankMeasures {
+  bool ngram = true;
+  bool lcs = false;
+};
+
+constexpr RerankMeasures kRerankMeasures[] = {
+    {.ngram = false, .lcs = false},
+    {.ngram = false, .lcs = true},
+    {.ngram = true, .lcs = false},
+    {.ngram = true, .lcs = true},
+};
+
+std::string describe(const RerankMeasures& measures) {
+  return fmt::format("ngram {} lcs {}", measures.ngram, measures.lcs);
+}
+
 MemoryIndex built(const std::vector<records::DocRecord>& records, bool claim_tokens = false,
-                  bool ngram = true) {
-  return MemoryIndex::from_records_internal(
-      records, {.index_claim_tokens = claim_tokens, .text_rerank_ngram = ngram});
+                  RerankMeasures measures = {}) {
+  return MemoryIndex::from_records_internal(records, {.index_claim_tokens = claim_tokens,
+                                                      .text_rerank_ngram = measures.ngram,
+                                                      .text_rerank_lcs = measures.lcs});
 }
 
 MemoryIndex opened(const MemoryIndex& index, std::string_view fingerprint = "sha256:test") {
@@ -201,10 +220,12 @@
 }
 
 // With the n-gram measure the rerank passes read the tokens themselves, without it the overlap
-// is counted over token places: both must rank as the built index.
+// is counted over token places; the longest-common-subsequence ratio may be added to either. Every
+// combination must rank as the built index.
 TEST(QueryImageTest, AnswersEveryQueryAsTheBuiltIndex) {
-  for (const bool ngram : {false, true}) {
-    const MemoryIndex index = built(rich_corpus(), false, ngram);
+  for (const RerankMeasures& measures : kRerankMeasures) {
+    SCOPED_TRACE(describe(measures));
+    const MemoryIndex index = built(rich_corpus(), false, measures);
     MemoryIndex image = opened(index);
     image.attach_lexical(index.lexical());
     for (const char* q : {"gateway", "jazz night berlin", "caf\xc3\xa9 opens", "how many workers",
@@ -246,6 +267,22 @@
   const MemoryIndex image = opened(built({}));
   EXPECT_TRUE(image.docs().empty());
   EXPECT_TRUE(image.query("anything", 5).empty());
+}
+
+// The settings of a build are read back from its image as they were asked for, each apart from
+// the others.
+TEST(QueryImageTest, KeepsTheSettingsOfTheBuild) {
+  for (const bool claim_tokens : {false, true}) {
+    for (const RerankMeasures& measures : kRerankMeasures) {
+      SCOPED_TRACE(fmt::format("claim tokens {} {}", claim_tokens, describe(measures)));
+      const MemoryIndex index = built(rich_corpus(), claim_tokens, measures);
+      const MemoryIndex image = opened(index);
+      EXPECT_EQ(image.index_claim_tokens(), claim_tokens);
+      EXPECT_EQ(image.text_rerank_ngram(), measures.ngram);
+      EXPECT_EQ(image.text_rerank_lcs(), measures.lcs);
+      expect_same_query_tables(index, image);
+    }
+  }
 }
 
 TEST(QueryImageTest, KeepsFingerprintAndAttachments) {
@@ -344,7 +381,9 @@
 // Images written before the checksum became CRC-32C (version 5, zlib's CRC-32) still open, from
 // bytes and from a file, and each version's checksum is refused in the other's header.
 TEST(QueryImageTest, OpensImagesOfTheZlibVersion) {
-  auto bytes = encode_query_image(built(small_corpus()), "f");
+  // Neither rerank switch is at its default, so that a version that lost one would show.
+  const MemoryIndex source = built(small_corpus(), false, {.ngram = false, .lcs = true});
+  auto bytes = encode_query_image(source, "f");
   ASSERT_TRUE(bytes.ok());
   const auto stamp = [](std::vector<uint8_t> image, uint32_t version, bool zlib) {
     for (int i = 0; i < 4; ++i)
@@ -399,7 +438,7 @@
     EXPECT_EQ((*from_file)->checksum(), QueryImage::header_checksum(image)) << label;
     auto index = (*from_file)->index();
     ASSERT_TRUE(index.ok()) << label;
-    expect_same_query_tables(built(small_corpus()), *index);
+    expect_same_query_tables(source, *index);
   }
   std::filesystem::remove_all(dir);
 }
